The adapter log tests prove less than their names promise. The case for a library loaded while logging is off keeps the log off for the library's whole operation. It would therefore pass even if the sink had been handed over, because an inactive log drops the lines anyway. Make it fail in that situation. The main case should also require that signcore's sink line comes before its search line. Please also cover two untested situations: the log is switched off after the library already has the sink, and the global connector unloads the library while logging is on.

The weak spot is NoSinkIsHandedOverWhileLoggingIsOff. It deactivates the plug-in logger, makes an engine, calls GetParamInfo, closes the engine, and only then activates the logger again. The one line sent after that comes from the host, through SendCryptDebugText. The test then expects that line in the log and no "GetCryptoAPI - Search" text.

That expectation has two possible causes, and the test cannot tell them apart. Either signcore has no sink and traces nowhere, or it has the sink and the inactive logger throws its lines away. Only the first is what the test name claims. The crypto-library logger is documented to hand over the sink at load time only while logging is on, so the claim is a real rule of the program and deserves a check that can fail.

Suppose a mistake makes the host hand the sink over regardless of the log state. With the present lines, signcore's search text arrives while the logger is inactive and is dropped. The log then holds "Anvil: after the operation" and no search text, so the test passes. With the new lines, a second operation runs after SetActive(true) on the same loaded library. The search text would now reach the file, find would return a position instead of npos, and the test would fail. In the correct program the second operation leaves no such text.

This depends on the library not being loaded afresh between the two operations, because a fresh load with the log on would rightly hand the sink over. The connector stays alive across both operations, and the library connector loads only when nothing is loaded yet, so one load should serve both. I still state the condition with EXPECT_TRUE(Loaded(kAdapter)) before the second operation. I also expect the signcore sink line to be absent, since that line is the most direct evidence of a handover. The existing search expectation keeps its shorter text, because it matches more than the full search line does.

The opposite order of events is missing altogether: the library is loaded with the log on, receives the sink, and then the user switches the log off. Here signcore still has somewhere to send its text, so silence in the file has to come from the logger. I run one operation, deactivate the logger, take a copy of the file and run the operation again. Then I compare the whole file with the copy. A whole-file comparison is stricter than searching for one text, because any stray record breaks it.

The copy has to be taken after SetActive(false), so that anything the switch itself might write does not count against the test. The log writer flushes in the calling thread, so there is no pending output to wait for. The copy must also contain the search line, which proves that the sink was really in use beforehand. I do not know for certain that signcore repeats its search line for a second engine, although it probably does. For that reason the test also sends a host line through SendCryptDebugText while the log is off, so at least one text certainly arrives at the sink. I do not reactivate the log in this case, because the no-sink case already shows that lines are written after a reactivation.

SigncoreTraceLinesLandInTheLogFile has a smaller gap. Its comments say that signcore's first line reports the sink and that the working lines follow, but it only checks that each text is present. If the search line stood at offset 400 and the sink line at offset 900, the present expectations would all pass. Comparing the two positions with EXPECT_LT turns the comment into a check, and 900 against 400 fails. I leave the position of the "Load lib" line open, because the host traces it after handing over the sink and the comment claims no order for it.

Unloading is the other half of what the global connector reports. The program documents an "UnLoad lib: " line, traced before the connector gives its reference back. The new case runs an operation, checks that the line is absent, calls UnloadLibrary on the global connector, and checks that the line is present. I match only the documented prefix. How the file name is quoted after it is probably the same as for loading, but I would have to confirm that before pinning it.

That case needs the global connector and not the local one, since the load and unload events are set on the global connector. The local connector remains in scope during the call. It should hold a reference of its own, so the library most likely stays mapped until the test body ends. The fixture already expects both libraries to be gone at teardown, and that expectation applies to the new case as well.

With four cases, the sequence of making an engine, asking for parameter 1 and closing the engine would be needed six times. I move it into a fixture method, RunOperation, with the same calls and the same expectations. ASSERT_NE inside a helper returns only from the helper, so a failed engine would otherwise let the test body carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. A plain function returning the engine would be no better, because the closing call would still be repeated everywhere.

The log texts become constants next to kAdapter and kSigncore, so that the positive and the negative checks look for the same sink line. A typo in a negative expectation would otherwise pass silently. The constants are built from the two paths, and they stand after them in the same source file, so they are initialised in the right order. The opening comment also needs a sentence for the wider subject.

What these tests should pin down is therefore the order of sink and search, silence without a sink even when the log is on, silence with a sink when the log is off, and the unload report. None of this asks anything new of the program, and each expectation follows either from its documented behaviour or from what the present checks already rely on. The operation still has to succeed with result 0 every time it runs, including the runs with the log switched off.

@@ -1,6 +1,7 @@
 // signcore's trace reaches korvelhost's log file: the debug sink that the crypto-library
 // logger hands over when the library connector loads keyforge goes through the adapter to
-// signcore, and the lines signcore traces while it works come back into the log.
+// signcore, and the lines signcore traces while it works come back into the log. A library
+// loaded without the sink stays silent, and a log that is switched off takes no lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,13 @@
 
 const std::string kAdapter = std::filesystem::canonical(KORVEL_KEYFORGE_PATH).string();
 const std::string kSigncore = std::filesystem::canonical(KORVEL_SIGNCORE_PATH).string();
+
+// What the log says when the host loads the library, when signcore takes the sink, when
+// signcore searches its provider pool, and when the host unloads the library.
+const std::string kLoadLine = "Load lib: \"" + kAdapter + "\"";
+const std::string kSinkLine = "Anvil: SetCryptDebugCallBackProc to : " + kSigncore;
+const std::string kSearchLine = "Anvil: GetCryptoAPI - Search TCryptoAPI20_DLL by Criteria=";
+const std::string kUnloadLine = "UnLoad lib: ";
 
 bool Loaded(const std::string& file) {
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -72,41 +80,72 @@
     EXPECT_FALSE(Loaded(kSigncore));
   }
   std::string Log() { return ReadFile(Dir / "korvelhost.log"); }
+  // Makes an engine, asks it for a parameter and closes it: an operation that works through
+  // signcore's provider pool, which traces each step.
+  void RunOperation(TAnvilConnector& connector) {
+    const TCryptoEngine e = connector.InitCryptoProvider("0", nullptr, false);
+    ASSERT_NE(e, 0u);
+    int32_t type = 0;
+    std::string info;
+    EXPECT_EQ(connector.GetParamInfo(e, 1, type, info), 0);
+    EXPECT_EQ(connector.DoneCryptoEngine(e), 0);
+  }
   TTempDir Dir;
 };
 
 TEST_F(AdapterLog, SigncoreTraceLinesLandInTheLogFile) {
   TAnvilConnector connector(nullptr);
-  const TCryptoEngine e = connector.InitCryptoProvider("0", nullptr, false);
-  ASSERT_NE(e, 0u);
-  // An operation that works through signcore's provider pool, which traces each step.
-  int32_t type = 0;
-  std::string info;
-  EXPECT_EQ(connector.GetParamInfo(e, 1, type, info), 0);
-  EXPECT_EQ(connector.DoneCryptoEngine(e), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(connector));
 
   const std::string log = Log();
+  const size_t sink = log.find(kSinkLine);
+  const size_t search = log.find(kSearchLine);
   // The library was loaded and given the sink: signcore's own first line says so...
-  EXPECT_NE(log.find("Load lib: \"" + kAdapter + "\""), std::string::npos) << log;
-  EXPECT_NE(log.find("Anvil: SetCryptDebugCallBackProc to : " + kSigncore), std::string::npos) << log;
+  EXPECT_NE(log.find(kLoadLine), std::string::npos) << log;
+  EXPECT_NE(sink, std::string::npos) << log;
   // ...and the lines it traced while it worked follow.
-  EXPECT_NE(log.find("Anvil: GetCryptoAPI - Search TCryptoAPI20_DLL by Criteria="), std::string::npos) << log;
+  EXPECT_NE(search, std::string::npos) << log;
+  EXPECT_LT(sink, search) << log;
 }
 
 TEST_F(AdapterLog, NoSinkIsHandedOverWhileLoggingIsOff) {
   GetPluginLoger()->SetActive(false);
   TAnvilConnector connector(nullptr);
-  const TCryptoEngine e = connector.InitCryptoProvider("0", nullptr, false);
-  ASSERT_NE(e, 0u);
-  int32_t type = 0;
-  std::string info;
-  EXPECT_EQ(connector.GetParamInfo(e, 1, type, info), 0);
-  EXPECT_EQ(connector.DoneCryptoEngine(e), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(connector));
   GetPluginLoger()->SetActive(true);
+  // The same loaded library works on while the log takes lines again: a sink handed over
+  // at the load would bring signcore's lines in now.
+  EXPECT_TRUE(Loaded(kAdapter));
+  ASSERT_NO_FATAL_FAILURE(RunOperation(connector));
   SendCryptDebugText("after the operation");
   const std::string log = Log();
   EXPECT_NE(log.find("Anvil: after the operation"), std::string::npos) << log;
   EXPECT_EQ(log.find("GetCryptoAPI - Search"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSinkLine), std::string::npos) << log;
+}
+
+// The library has the sink already when the log is switched off: what arrives is dropped.
+TEST_F(AdapterLog, SwitchingTheLogOffStopsTheLinesOfALoadedLibrary) {
+  TAnvilConnector connector(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(connector));
+  GetPluginLoger()->SetActive(false);
+  const std::string before = Log();
+  EXPECT_NE(before.find(kSearchLine), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(RunOperation(connector));
+  SendCryptDebugText("while the log is off");
+  EXPECT_EQ(Log(), before);
+}
+
+// The global connector reports the unloading as it reports the loading.
+TEST_F(AdapterLog, UnloadingTheLibraryIsReported) {
+  TAnvilConnector connector(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(connector));
+  const std::string before = Log();
+  EXPECT_EQ(before.find(kUnloadLine), std::string::npos) << before;
+  ASSERT_NE(GlobalAnvilConnector(), nullptr);
+  GlobalAnvilConnector()->UnloadLibrary();
+  const std::string log = Log();
+  EXPECT_NE(log.find(kUnloadLine), std::string::npos) << log;
 }
 
 }  // namespace
